The audit trail tests leave parts of the document's contract unchecked. No row covers a correction sent to the queue, the release of a fixed level, or a password that replaces another one. Apart from storing goals alone, no row proves that a commit which changes nothing leaves no entry. No test shows that changes wait while the data file cannot be written and are recorded in order afterwards. Please cover these cases. A row whose name matches no road should also fail, because today it is treated as the goals road and can pass without testing anything.

An audit trail can be wrong in three ways: an entry is missing, an entry appears although nothing happened, or an entry claims a change that the data file does not hold. The existing rows mostly guard against the first. The only row with an empty pattern is "goals alone", so the second way is checked for one road. The third has no test where the data file itself fails: the unwritable-trail test covers the opposite case, in which the trail fails and the data file still saves.

The document states rules for all of this. A setting that did not change is written without an entry, with the password as the stated exception. A recall from an empty queue and a deletion that took no point record nothing. When a file's last write failed, the changes wait until that file is written again by a later commit or by Save. These are promises to the person who reads the trail, so they deserve tests as much as the before and after values do.

I extend `Road` and its data table instead of writing a separate slot for each case. The table already gives every row the same Glucose start and compares the whole trail with one pattern, so a new road costs a branch and a row. An empty pattern already means that nothing may follow the start entry, which is what the roads without a change need.

That reuse exposes a weakness in `Road`. Its last statement is an unconditional `StoreGoals`, so any name that matches no branch stores the goals. Since "goals alone" takes the same statement and expects an empty pattern, a misspelt row with an empty pattern probably passes too. Suppose I wrote "risk kept" for "risks kept": today the row would store goals, leave no entry and look correct. With several new rows expecting nothing, that is too easy a mistake to leave open.

So I put `StoreGoals` behind the two names that mean it, "rules changed" and "goals alone", and let `Road` end in `return false`. The misspelt "risk kept" then makes the road report failure, and the row fails whatever its pattern says. The two goals rows take the same call with the same arguments as before.

For the correction sent to the queue, `QueueCorrection` puts the corrected run in the queue and then removes the stored point. Two lists change, but it is one `PointCorrected`, and the row must show that no separate queue entry appears beside it. I pass a copy of the point as the content argument, because the stored point goes away during the call and a reference into the analyte would depend on when the callee reads it. The pattern asks for value 5.2 before, and for the comment "new" and value 6 after.

The release of a fixed level needs `FixLevel` in the set-up, before the journal is attached, so that fixing leaves no entry of its own. It has to come before the limit settings are taken for comparison, and the place beside the existing `LockLevel` set-up should satisfy that. The values are the mean 5.1 with half-widths 0.4 and 0.6. The entry must then hold those numbers with mode 2 before and only mode 0 after, so the trail still tells which limits were given up.

The password is the one setting whose change cannot be seen in its snapshot. The journal records whether a password is set, never its value, so replacing "first" by "second" gives `{"passwordSet":true}` on both sides. If someone applied the unchanged-setting rule to it without the exception, the entry would vanish and nobody would know that the password had been replaced. The new row therefore demands an entry whose two sides are equal.

The roads without a change follow what a user does when confirming a window without altering anything. The risks are assigned 0 and 4, the defaults of the settings record, and the common-CV bit is set although a new analyte already has it. Both editors apply their working lists as loaded. The level is locked again on points 1 to 3, which the set-up has already locked, so "limits locked again" joins the condition that prepares a locked level. The last two are a deletion that takes no point and a recall from an empty queue.

The waiting changes need a slot of their own, because that test makes a commit fail on purpose, while a road counts as done only when its commit succeeds. I block the write by creating a folder under the data file's own name. Removing write permission would not stop root, and a missing program folder might be created by some later version of the save code. A file cannot replace a folder on any of these grounds, and removing the empty folder lifts the obstacle again.

While the folder stands, I store two runs with the values 6 and 7. Each result must carry exactly one failure, for `TFile::Data`. The analyte must still hold 5 points, its 3 daily ones and the 2 new runs, since a failed write does not undo the change in memory. The trail must hold just its start entry at that moment. Checking that before the folder goes away is the core of the test, because afterwards a trail that had recorded the runs too early would look the same.

The wait can end in two ways, so the slot has two rows. With `Save`, the trail must read "RunStored 6 | RunStored 7". With another commit that stores the value 8, it must read "RunStored 6 | RunStored 7 | RunStored 8", which also pins down that the waiting changes go ahead of the new one. I compare kind and value as one joined text, so a lost, doubled or swapped entry shows directly in the failure message.

This slot builds its own context. The document remembers the failed file and the waiting changes, so if a check stopped the test halfway on the shared context, the next test would start with someone else's unrecorded runs. A local context makes that impossible without extra cleanup. I still detach the journal once the last commit is done, as the other tests do.

Some expectations rest on the document's stated behaviour and have to be confirmed by running the suite: that both editors commit no change for an untouched list, and that the after side of a queued correction holds the run's fields. The comments need care as well. The file's introduction should mention the waiting changes, and the comment above the table should no longer promise exactly one entry for each road, since some roads leave two and several now leave none.

@@ -4,8 +4,9 @@
  * builds the same Glucose set-up every time and calls the record callback, which attaches the
  * trail as the document's journal, only once set-up is done. It then performs the one change named
  * by the data row. The test reads the trail back through TAuditLog, which must also verify, and
- * matches every entry after the start entry against a pattern. Other tests cover a damaged
- * database kept aside, and a trail that cannot be written while the data file still saves.
+ * matches every entry after the start entry against a pattern; a road that changes nothing must
+ * leave no entry. Other tests cover a damaged database kept aside, changes that wait while the
+ * data file cannot be written, and a trail that cannot be written while the data file still saves.
  */
 #include "TAnalyte.h"
 #include "TAnalyteEditor.h"
@@ -83,9 +84,13 @@
     glucose.Levels[0].TEa = 10, glucose.ApplyRecommended = name == "rules changed";
     // Two queued runs, so the clear reports {"runs":2} and the recall has a head to take.
     if (name == "run recalled" || name == "queue cleared") c.ListFifo.Push(run), c.ListFifo.Push(run);
-    // Both roads need a locked level first; random runs then shows a LimitsMobile entry after its
-    // runs.
-    if (name == "limits mobile" || name == "random runs") LockLevel(a, 0, 1, 3, c.Risks());
+    // These roads need a locked level first; random runs then shows a LimitsMobile entry after its
+    // runs, and locking again on the same points changes nothing.
+    if (name == "limits mobile" || name == "random runs" || name == "limits locked again") LockLevel(a, 0, 1, 3, c.Risks());
+    // Fixed before the journal is attached, so that only the release leaves an entry.
+    if (name == "limits unfixed") FixLevel(a, 0, 5.1, 0.4, 0.6, c.Risks());
+    // A password to replace, so that one is set both before and after the change.
+    if (name == "password replaced") c.Config.Password = "first";
     // Archived before the journal is attached, so the delete road has archive 1 to remove and this
     // archiving leaves no entry.
     if (name == "archive deleted") (void)d.ArchiveLevels(a, { true, false, false }, &error);
@@ -138,8 +143,23 @@
     // The analyte list snapshot, taken before set-up, is the import's before state; the import
     // adds a second analyte.
     if (name == "imported") return PutFile(file, V2Image(OldSample())) && ImportV2(file, c.ListAnalytes, c.Risks()) && Ok(d.CommitFile(TChangeKind::Imported, file, list));
+    // The content is a copy, because the stored point is removed during the call.
+    if (name == "correction queued") return Ok(d.QueueCorrection(a, &a.Point(2), TQCPoint(a.Point(2)), run));
+    if (name == "limits unfixed") return UnfixLevel(a, 0, c.Risks()), Ok(d.Commit(LimitChanges(a, was), scope));
+    if (name == "password replaced") return setting(TChangeKind::PasswordChanged, [&] { c.Config.Password = "second"; });
+    // Roads that commit without a change: the values set are those already in force, and the
+    // editors apply their lists as loaded.
+    if (name == "limits locked again") return LockLevel(a, 0, 1, 3, c.Risks()) && Ok(d.Commit(LimitChanges(a, was), scope));
+    if (name == "risks kept") return setting(TChangeKind::RisksChanged, [&] { c.Config.AlertRisk = 0, c.Config.ActionRisk = 4; });
+    if (name == "common CV kept") return analyte(TChangeKind::CommonCvChanged, [&] { a.Options |= aoCommonCV; });
+    if (name == "analytes kept") return Ok(analytes.Apply());
+    if (name == "materials kept") return Ok(materials.Apply(yes));
+    if (name == "no point deleted") return Ok(d.PointsDeleted(a, before));
+    if (name == "empty queue recalled") return Ok(d.RecallHead());
+    if (name == "rules changed" || name == "goals alone") return StoreGoals(d, goals, "Glucose", glucose, &error, &journal) && journal.isEmpty();
     // clang-format on
-    return StoreGoals(d, goals, "Glucose", glucose, &error, &journal) && journal.isEmpty();
+    // A name that is no road fails its row; with an empty pattern it could pass untested.
+    return false;
 }
 
 } // namespace
@@ -171,8 +191,9 @@
         QCOMPARE(entries[1].Kind, "PointCorrected");
     }
 
-    // Each road of the commit layer leaves exactly one entry, with its before and after (a road
-    // starts from Glucose: one level, five daily points, lot 0 "Lyo" L1; operator AB).
+    // Each road of the commit layer leaves its entries with their before and after: one as a rule,
+    // two for a road of two changes, none where nothing changed (a road starts from Glucose: one
+    // level, five daily points, lot 0 "Lyo" L1; operator AB).
     void everyRoadLeavesOneEntry_data()
     {
         // kind, analyte, level, before, after (a pattern); " | " between the entries of a road of two changes
@@ -213,7 +234,19 @@
         QTest::newRow("restored") << R"(Restored  0 {} {"file":".+Vantorel.Sav","fileDate":"20\d\d-.+"}$)";
         QTest::newRow("imported") << R"(Imported  0 {"analytes":\[{.+}\]} {"analytes":\[{.+},{.+}\],"file":".+old.dat"}$)";
         QTest::newRow("rules changed") << R"(RulesChanged Glucose 0 {"applyRecommended":false} {"applyRecommended":true}$)";
+        // The run enters the queue and the point leaves the analyte, yet it is one correction.
+        QTest::newRow("correction queued") << R"(PointCorrected Glucose 0 {.+"value":5.2.+} {.*"comment":"new".+"value":6)";
+        QTest::newRow("limits unfixed") << R"(LimitsMobile Glucose 1 {"actionHalfWidth":0.6,"mean":5.1,"mode":2,"warningHalfWidth":0.4} {"mode":0}$)";
+        // The value is never recorded, so both sides are equal and the entry must appear all the same.
+        QTest::newRow("password replaced") << R"(PasswordChanged  0 {"passwordSet":true} {"passwordSet":true}$)";
         // Empty pattern: the road must leave nothing after the start entry.
+        QTest::newRow("limits locked again") << "";
+        QTest::newRow("risks kept") << "";
+        QTest::newRow("common CV kept") << "";
+        QTest::newRow("analytes kept") << "";
+        QTest::newRow("materials kept") << "";
+        QTest::newRow("no point deleted") << "";
+        QTest::newRow("empty queue recalled") << "";
         QTest::newRow("goals alone") << "";
         // clang-format on
     }
@@ -243,6 +276,54 @@
             found << Join(e.Kind, e.Analyte, e.Level, e.Before, e.After);
         // On failure the message shows what the trail actually holds.
         QVERIFY2(QRegularExpression(entry).match(found.join(" | ")).hasMatch(), qPrintable(found.join(" | ")));
+    }
+
+    // The trail never runs ahead of the data file: while the file cannot be written the changes
+    // wait, and the next write that succeeds records them in their order.
+    void changesWaitForTheirDataFile_data()
+    {
+        QTest::addColumn<bool>("byCommit");
+        QTest::addColumn<QString>("recorded");
+        QTest::newRow("until a save") << false << "RunStored 6 | RunStored 7";
+        QTest::newRow("until the next commit") << true << "RunStored 6 | RunStored 7 | RunStored 8";
+    }
+    void changesWaitForTheirDataFile()
+    {
+        QFETCH(bool, byCommit);
+        QFETCH(QString, recorded);
+        QTemporaryDir dir;
+        // Its own context: the document keeps the failed file and the waiting changes, which must
+        // not reach another test if a check stops this one halfway.
+        const auto context = MakeTestContext();
+        context->SetProgramFolder(dir.path());
+        const double today = context->Clock().TodayDays();
+        TAnalyte& a = AddDailyAnalyte(*context, "Glucose", 1, 3, today);
+        TAuditTrail trail(*context);
+        QVERIFY(trail.Open(dir.path(), nullptr));
+        TQCDocument& document = context->Document();
+        document.SetJournal(&trail);
+        // A folder under the data file's name stops the write, for root as well.
+        const QString blocker = DataFileName(*context);
+        QVERIFY(QDir().mkdir(blocker));
+        const TCommitResult first = document.StoreRun(a, MakeResult(today + 0.5, 6));
+        const TCommitResult second = document.StoreRun(a, MakeResult(today + 0.6, 7));
+        for (const TCommitResult* failed : { &first, &second }) {
+            QCOMPARE(failed->Failures.size(), 1);
+            QVERIFY(failed->Failures[0].File == TFile::Data);
+        }
+        // The runs are kept in memory, but the trail holds only its start entry.
+        QCOMPARE(a.Count(), 5);
+        QCOMPARE(Entries(dir.path()).size(), 1);
+        QVERIFY(QDir().rmdir(blocker));
+        const TCommitResult last
+            = byCommit ? document.StoreRun(a, MakeResult(today + 0.7, 8)) : document.Save(TFile::Data);
+        document.SetJournal(nullptr);
+        QVERIFY2(Ok(last), qPrintable(last.Text() + last.JournalError));
+        QStringList found;
+        const QList<TAuditEntry> entries = Entries(dir.path());
+        for (const TAuditEntry& e : entries.mid(1))
+            found << Join(e.Kind, Object(e.After)["values"].toArray().at(0).toObject()["value"].toDouble());
+        QCOMPARE(found.join(" | "), recorded);
     }
 
     // The trail on a small real file system that fills up or turns read-only
